The park tests always start the consumer with a first tick and a period of the same length, so mixing the two up would go unnoticed. Cover a first tick that comes sooner than one period and one that comes later, with the existing cases unchanged.

The `Parked` constructor calls `park->start` with `start + 100ms` as the first tick and `100ms` as the period. `Park::start` promises a tick at `first_tick` and another every `period` after it, but with these values the two arguments describe the same schedule. An implementation that waited one period before the first tick, or that reused the initial delay as the interval, would still ring at 100, 200 and 300 ms. The fixture therefore cannot tell the two arguments apart.

I let the constructor take both durations, each defaulting to `100ms`. A plain `Parked p;` then starts the park exactly as it does today, so existing expectations keep their meaning. Adding the two durations to an existing case table would make every deadline case spell out tick settings it does not care about, so a separate test with its own small table is clearer. The first tick stays a duration relative to `start`, because the caller cannot know the virtual clock's time before the fixture exists.

The values need some care, because a wrong schedule can produce the right count. A first tick at 30 ms with a 100 ms period gives three wakes in 300 ms, but so does ignoring the first tick and ringing at 100, 200 and 300 ms. With 50 ms and 120 ms, the ticks fall at 50, 170 and 290 ms, which is three wakes. Starting after one period would give two, and repeating every 50 ms would give six. With 250 ms and 20 ms, the ticks fall at 250, 270 and 290 ms, again three, whereas the same two mistakes would give fifteen and one.

All of these times are multiples of the 10 ms by which the fixture's `run` advances the clock, so no two ticks share a step and the consumer can park again between them. No source writes the bell and no deadline is set in the new test, so the tick alone accounts for the wakes. The test pins the number of wakes within 300 ms rather than the instant of each one, which is enough to separate the two arguments.

@@ -28,11 +28,12 @@
   bool waiting = false;
   Clock::time_point start;
 
-  Parked() {
+  // The first tick comes `first_tick` after the start, the others every `period` after it.
+  explicit Parked(Clock::duration first_tick = 100ms, Clock::duration period = 100ms) {
     clock->settle_with(io);
     start = clock->now();
     park.emplace(clock);
-    park->start(io.get_executor(), start + 100ms, 100ms);
+    park->start(io.get_executor(), start + first_tick, period);
     wait();
   }
   ~Parked() {
@@ -107,5 +108,24 @@
   }
 }
 
+TEST(Park, TicksFirstAtTheFirstTickThenEveryPeriod) {
+  struct Case {
+    const char* name;
+    Clock::duration first_tick;
+    Clock::duration period;
+    int wakes;  // over 300 ms
+  };
+  const Case cases[] = {
+      {"sooner than a period: 50, 170 and 290 ms", 50ms, 120ms, 3},
+      {"later than a period: 250, 270 and 290 ms", 250ms, 20ms, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parked p(c.first_tick, c.period);
+    p.run(300ms, [](Clock::duration) {});
+    EXPECT_EQ(p.woken, c.wakes);
+  }
+}
+
 }  // namespace
 }  // namespace desktop::audio
